Once a single question about a window's future frame goes unanswered, the program stops asking for the rest of its run, even if the user has since switched to a window manager that would answer. New windows are then placed from a guessed frame for no good reason. Silence should count only against the window manager that was asked. A different one running later should get the question, while one that stayed silent is still not asked again. The toolbar workaround should recognise the running window manager in the same way as the frame questions do.

`AskFrameAhead` keeps a function-level `static bool unanswered`. It starts false, is set to true when the wait for the answer runs out, and is tested together with the connection before anything else happens. Nothing resets it, so one expired wait ends the questions for the whole process.

The flag exists for a good reason. Each question can hold a window back for up to `maxMs`, and paying that for every form under a window manager that never replies would be a visible delay. The header states the intended rule: a window manager that leaves a question unanswered is asked no more. The boolean implements something wider, because it does not record which window manager was silent. On X11 the window manager is an ordinary client that can be replaced while the program runs, so the two rules really do differ.

The consequence is modest but real. `platform/forms_form.cpp` stores the result of `AskFrameAhead` in `frameAnnounced_`, and the form header says that a window without an announced frame is placed with the one last seen on a window of its kind. After a switch of window manager that remembered frame may belong to the old one, which is exactly when an announced frame is most useful.

To fix this I need an identity for the running window manager. `ManagerSupports` already does most of the work: it reads `_NET_SUPPORTING_WM_CHECK` from the root window, then requires the window named there to carry the same property, so that a leftover from a finished window manager does not count. It only turns the result into a yes or no. I move that check into `RunningManager`, which gives a `TRunningManager` holding the check window and the name from `_NET_WM_NAME`, with window 0 when none is confirmed.

I compare both the window and the name. The window id alone is nearly enough, but the X server may hand out the ids of an ended client again, so a successor could end up with the same check window id. The name separates two different window managers in that case. If the same one restarts and gets the same id and name, it is treated as the one already known to be silent, which seems a sensible reading. If it restarts with another id, it gets one more question, at the cost of at most one more wait.

For the memory I choose a vector of managers over a single last silent one. With a single slot, going from one silent window manager to a second silent one and back would ask the first again, which contradicts the header. The vector gains an entry only when a wait expires for a manager not already in it, so it stays very short and a linear `std::find` is adequate. Resetting the boolean on a timer, or allowing a few retries, would be simpler, but it would repeat the delay under a silent window manager without knowing whether anything had changed.

Suppose the first window manager has check window 0x600001 and the name "alpha", advertises `_NET_REQUEST_FRAME_EXTENTS`, and does not reply within `maxMs`. Today `unanswered` becomes true. The user then starts another one with check window 0x800001 and the name "beta", which does reply. At present the next call with a valid connection returns false at the `unanswered` test, before the new window manager's list is even read. With the new code the stored entry is {0x600001, "alpha"}, the current identity is {0x800001, "beta"}, `std::find` finds no match, and the call goes on to the support test and the question. If the reply arrives in time, `FrameOfExtents` accepts it and the caller gets true with the frame filled in.

If "alpha" is still running, its identity matches the stored entry and the call returns false before any message is sent or waited for. The difference is in cost: the boolean needed no talk with the server, whereas the lookup now needs three property reads, for the root's check property, its confirmation and the name. These are short round trips, much cheaper than a full wait, and there is no way to notice a replacement without asking the server something.

I read the identity before the question goes out and store that same value when the wait expires. If the window manager is replaced during the wait, the silence is charged to the one that was running when the call began, and its successor is still asked for the next window. `ManagerSupports` takes the identity as a parameter, so the call does not repeat the check reads. It returns false for window 0, which keeps a leftover `_NET_SUPPORTED` list from being believed. `ManagerReportsFrames` passes a fresh `RunningManager` result, so its answer is the same as before, with one extra read for the name.

`ManagerTakesMinimiseFromTypeAlone` has its own copy of the lookup, with its own static atoms and a `memcpy` of the window id. It reads the name from whatever window the root property names, without requiring that window to confirm itself. I let it compare `RunningManager(connection).name` with the same string. For a window manager that sets the check property on both windows, as the convention requires, the result is unchanged. One that sets it on the root alone would no longer be recognised, which is the stricter standard the frame questions already apply. The name atom moves into `TFrameAtoms`, where it is interned once with the others.

No signature in the header changes, and its sentence about unanswered questions now describes the behaviour accurately. A caller notices a difference only after a window manager has been silent and another has taken over, or in that toolbar case.

A test would need an X server with small stand-in window managers. It should pin down that a silent one receives one question across two calls, that a second one with another check window is then asked and its frame returned, and that going back to the first with its identity unchanged sends no further question. A case with two managers sharing a check window id but not a name would cover the reason for comparing both fields.

@@ -71,16 +71,17 @@
     return out;
 }
 
-// The atoms of what frames tell, asked once: they stay for the life of the server.
+// The atoms of what frames and the window manager tell, asked once: they stay for the life of the
+// server.
 struct TFrameAtoms {
-    xcb_atom_t extents, state, request, supported, check;
+    xcb_atom_t extents, state, request, supported, check, name;
 };
 
 const TFrameAtoms& FrameAtoms(xcb_connection_t* connection) {
     static const TFrameAtoms atoms = {
         AtomNamed(connection, "_NET_FRAME_EXTENTS"), AtomNamed(connection, "WM_STATE"),
         AtomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS"), AtomNamed(connection, "_NET_SUPPORTED"),
-        AtomNamed(connection, "_NET_SUPPORTING_WM_CHECK")};
+        AtomNamed(connection, "_NET_SUPPORTING_WM_CHECK"), AtomNamed(connection, "_NET_WM_NAME")};
     return atoms;
 }
 
@@ -88,14 +89,34 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Whether the window manager running now names the atom among what it supports: one that has ended
-// leaves its list on the root window, but not the window that says it runs.
-bool ManagerSupports(xcb_connection_t* connection, xcb_atom_t atom) {
+// A window manager as it tells of itself: the window that says it runs (0 for none) and its name.
+// The two together tell one from another that takes its place: the server may give the window's
+// number again once the client that had it has ended.
+struct TRunningManager {
+    xcb_window_t window = 0;
+    std::string name;
+    bool operator==(const TRunningManager&) const = default;
+};
+
+// The window manager running now, asked of the server each time: the user may start another one
+// while the program runs.
+TRunningManager RunningManager(xcb_connection_t* connection) {
     const TFrameAtoms& a = FrameAtoms(connection);
-    const xcb_window_t root = RootOf(connection);
-    const std::vector<uint32_t> check = PropertyCardinals(connection, root, a.check, 1);
-    if (check.size() != 1 || PropertyCardinals(connection, check[0], a.check, 1) != check) return false;
-    const std::vector<uint32_t> supported = PropertyCardinals(connection, root, a.supported, 4096);
+    TRunningManager manager;
+    const std::vector<uint32_t> check = PropertyCardinals(connection, RootOf(connection), a.check, 1);
+    // One that has ended leaves its property on the root window, but not the window that says it runs.
+    if (check.size() != 1 || PropertyCardinals(connection, check[0], a.check, 1) != check) return manager;
+    manager.window = check[0];
+    manager.name = PropertyBytes(connection, manager.window, a.name);
+    return manager;
+}
+
+// Whether the window manager, the one running now, names the atom among what it supports; false when
+// none runs, since one that has ended leaves its list on the root window.
+bool ManagerSupports(xcb_connection_t* connection, const TRunningManager& manager, xcb_atom_t atom) {
+    if (!manager.window) return false;
+    const std::vector<uint32_t> supported =
+        PropertyCardinals(connection, RootOf(connection), FrameAtoms(connection).supported, 4096);
     return std::find(supported.begin(), supported.end(), atom) != supported.end();
 }
 
@@ -135,15 +156,7 @@
 // functions say (it keeps every button a window manager of its own would give it), while the
 // others take the functions: mutter, for one, draws no title bar for a toolbar at all.
 bool ManagerTakesMinimiseFromTypeAlone(xcb_connection_t* connection) {
-    // The atoms stay for the life of the server; the window manager may be another by now.
-    static const xcb_atom_t checkAtom = AtomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-    static const xcb_atom_t nameAtom = AtomNamed(connection, "_NET_WM_NAME");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::string check = PropertyBytes(connection, root, checkAtom);
-    if (check.size() != 4) return false;
-    xcb_window_t manager = 0;
-    std::memcpy(&manager, check.data(), 4);
-    return PropertyBytes(connection, manager, nameAtom) == "Openbox";
+    return RunningManager(connection).name == "Openbox";
 }
 
 }  // namespace
@@ -206,15 +219,19 @@
 
 bool ManagerReportsFrames(const QWidget* window) {
     xcb_connection_t* connection = X11ConnectionFor(window);
-    return connection && ManagerSupports(connection, FrameAtoms(connection).extents);
+    return connection && ManagerSupports(connection, RunningManager(connection), FrameAtoms(connection).extents);
 }
 
 bool AskFrameAhead(QWidget* window, int maxMs, TWindowFrame* frame) {
-    static bool unanswered = false;
-    xcb_connection_t* connection = X11ConnectionFor(window);
-    if (!connection || unanswered) return false;
+    // The window managers that left a question unanswered: each wait holds a window back, so they are
+    // asked no more, but another one that takes their place is.
+    static std::vector<TRunningManager> unanswered;
+    xcb_connection_t* connection = X11ConnectionFor(window);
+    if (!connection) return false;
     const TFrameAtoms& a = FrameAtoms(connection);
-    if (!ManagerSupports(connection, a.request)) return false;
+    const TRunningManager manager = RunningManager(connection);
+    if (std::find(unanswered.begin(), unanswered.end(), manager) != unanswered.end()) return false;
+    if (!ManagerSupports(connection, manager, a.request)) return false;
     const xcb_window_t id = xcb_window_t(window->winId());
     if (FrameOfExtents(PropertyCardinals(connection, id, a.extents, 4), frame)) return true;
     xcb_client_message_event_t ask = {};
@@ -233,7 +250,8 @@
         if (FrameOfExtents(PropertyCardinals(connection, id, a.extents, 4), frame)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < end);
-    unanswered = true;
+    // The one that ran when the question was put, even if another has taken its place meanwhile.
+    unanswered.push_back(manager);
     return false;
 }
 
